The hover machine tests use fake timers that can only run every pending wait together, whatever its length. They therefore cannot show that the toolbar stays hidden until the pointer has rested for the full 120 ms, or that an open reaction picker stays until 350 ms after the pointer left. They also cannot tell an outdated wait from the current one when the pointer leaves and comes back. Let the fake timers follow elapsed time, and cover both limits to the millisecond, plus a return to the row in each case. Existing checks must stay.

The fake scheduler stores each wait as a pair of delay and work, and `fireAll` runs the work of whatever is in the list. The delay is kept only so that `delays()` can report it; it has no influence on when the work runs. The fake therefore has no notion of time: a wait of 120 ms and a wait of 350 ms are equally due as soon as a test calls `fireAll`.

That matters because the rules of `HoverMachine` are about time. Its header says that the pointer must rest for 120 ms before the toolbar appears, and that an open picker closes 350 ms after the pointer left unless it came back. It also says that every report of the pointer starts a new generation, and that a wait ending in an older generation changes nothing. The last rule also shows its worth when an old wait ends while a newer one is still running.

A short example shows the gap. The pointer enters at 0, leaves at 100 ms and enters again at once. Under the present lines both waits of 120 ms sit in the list, and `fireAll` runs them one after the other. `hover()` is then true. It would be true as well if the machine wrongly accepted the first wait, because the second one sets the same value right after it.

With a clock the same visit separates the two waits. The first one is due at 120 and the second at 220. When the clock reaches 200, only the first has run, so `hover()` has to be false; at 220 it has to be true. A machine that took the outdated wait for a valid one would already report hover at 200, and the check there would fail.

I want the clock inside `FakeTimers`, because that class already receives the delay of each wait. A real event loop with real sleeps would be the alternative, but limits checked to the millisecond would then depend on how busy the computer is. With a counter of milliseconds that the test moves itself, 119 and 120 are exact values and the tests take no real time.

Each wait becomes a small struct with its delay, its due time and its work. The due time is computed when the wait starts, as the clock's time then plus the delay. I keep the delay as a field of its own, because `delays()` must go on returning the requested lengths. If it were derived from the due time, a wait started after the clock had moved would be reported with the wrong number.

`advance` takes a span and repeatedly picks the pending wait with the earliest due time, as long as that time is not past the end of the span. The comparison is `next->due > until`, so a wait that ends exactly at the limit does run. This is what lets a test check 119 ms and then one more millisecond. For equal due times `std::min_element` returns the first element, so such waits run in the order in which they were started.

Work may start new waits, and a `push_back` can move the vector's storage. For that reason the chosen wait is moved out and erased before its work runs, and the search starts afresh in every round. The clock is set to the due time before the call, so a wait started by the work is counted from the right moment and still runs in the same call if it ends within the span. Only work that restarts itself with no delay could loop forever, and the machine's waits are 120 and 350 ms.

`fireAll` keeps its meaning, since several tests only need the waits to be over and have no interest in when. It does not move the clock. That is harmless: it takes the whole list, so no earlier wait is left behind, and any later wait is counted from the clock's current value. The only difference inside it is that the loop goes over the new struct instead of unpacking a pair.

In the test where resting shows the toolbar, I replace the single `fireAll` with two steps. After 119 ms both `hover()` and `showsToolbar()` have to be false, and after one more millisecond the existing expectations take over unchanged. The signal spy in that test is created before the pointer enters, and the extra step changes neither value, so it should not add to what the spy counts.

The picker test gets the same treatment where the pointer stays away for longer. At 349 ms the picker must still be open and the toolbar with it, since `showsToolbar()` is true while `reactionsOpen_` is set on a row that is not local. One millisecond later the old checks apply: the picker is closed, the toolbar is gone, and `toolbarFollowsPicker()` is true.

Two new tests cover the overlap of old and new waits. One is the visit described above. The other opens the picker, leaves for 300 ms, returns for 130 ms and leaves again. The first close falls due 50 ms after the return and must do nothing. By the end of those 130 ms the pointer has rested for more than 120 ms, so `hover()` is true and the picker is still open.

The second departure then starts a close of its own. The picker has to survive 349 ms of it and close on the next millisecond. If the count ran from the first departure, the picker would already have closed during the return. I let the pointer rest fully before it leaves again, so that the second departure starts from a hovered row, which is the ordinary case and keeps the test to one question.

I write the limits as plain numbers and do not derive them from `kShowAfter` and `kClosePickerAfter`. A test that used those constants would follow any change to them silently, whereas 119 plus 1 fails as soon as the timing changes and makes someone confirm it. Outside the fake timers and the hover machine tests the only addition is the `<algorithm>` header, which `std::min_element` needs. The machine itself stays as it is, because its documented behaviour already satisfies these checks.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -873,7 +874,7 @@
   // ignore work that has become out of date.
   HoverMachine::Scheduler scheduler() {
     return [this](std::chrono::milliseconds delay, std::function<void()> work) {
-      pending_.push_back({delay, std::move(work)});
+      pending_.push_back({delay, now_ + delay, std::move(work)});
     };
   }
   // Runs every wait started so far, in order, as if its time had passed.
@@ -882,16 +883,41 @@
     // those join the fresh list and are left for the next call.
     auto due = std::move(pending_);
     pending_.clear();
-    for (auto& [delay, work] : due) work();
+    for (Wait& wait : due) wait.work();
+  }
+  // Moves the clock on by `time` and runs the waits that end by then, the earliest first; waits
+  // that end together run in the order they were started.
+  void advance(std::chrono::milliseconds time) {
+    const auto until = now_ + time;
+    while (true) {
+      const auto next = std::min_element(pending_.begin(), pending_.end(),
+                                         [](const Wait& a, const Wait& b) { return a.due < b.due; });
+      if (next == pending_.end() || next->due > until) break;
+      // The wait leaves the list before its work runs, because the work may start new waits. Those
+      // are counted from the moment this one ended and still run here if they end in time.
+      const Wait wait = std::move(*next);
+      pending_.erase(next);
+      now_ = wait.due;
+      wait.work();
+    }
+    now_ = until;
   }
   std::vector<std::chrono::milliseconds> delays() const {
     std::vector<std::chrono::milliseconds> out;
-    for (const auto& p : pending_) out.push_back(p.first);
+    for (const Wait& wait : pending_) out.push_back(wait.delay);
     return out;
   }
 
  private:
-  std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> pending_;
+  struct Wait {
+    std::chrono::milliseconds delay;  // as the machine asked for it
+    std::chrono::milliseconds due;    // when it ends, on the clock below
+    std::function<void()> work;
+  };
+
+  // Only advance() moves the clock. fireAll() leaves no older wait behind, so it can do without.
+  std::chrono::milliseconds now_{0};
+  std::vector<Wait> pending_;
 };
 
 TEST(HoverMachineRules, ShowsAfterARestAndHidesAtOnce) {
@@ -912,7 +938,11 @@
   QSignalSpy shown(&machine, &HoverMachine::showsToolbarChanged);
   machine.entered();
   EXPECT_FALSE(machine.hover());
-  timers.fireAll();
+  // One millisecond short of the rest nothing shows yet.
+  timers.advance(119ms);
+  EXPECT_FALSE(machine.hover());
+  EXPECT_FALSE(machine.showsToolbar());
+  timers.advance(1ms);
   EXPECT_TRUE(machine.hover());
   EXPECT_TRUE(machine.showsToolbar());
   machine.exited();
@@ -955,7 +985,11 @@
   // Away for longer: it closes, and the toolbar goes because the picker
   // did, with the picker's motion.
   machine.exited();
-  timers.fireAll();
+  // Until the full 350 ms have passed, the picker and the toolbar both stay.
+  timers.advance(349ms);
+  EXPECT_TRUE(machine.reactionsOpen());
+  EXPECT_TRUE(machine.showsToolbar());
+  timers.advance(1ms);
   EXPECT_FALSE(machine.reactionsOpen());
   EXPECT_FALSE(machine.showsToolbar());
   EXPECT_TRUE(machine.toolbarFollowsPicker());
@@ -993,4 +1027,50 @@
   EXPECT_EQ(shown.size(), 1);
 }
 
+TEST(HoverMachineRules, AReturnToTheRowStartsTheRestAnew) {
+  FakeTimers timers;
+  HoverMachine machine;
+  machine.setScheduler(timers.scheduler());
+  machine.entered();
+  timers.advance(100ms);
+  machine.exited();
+  machine.entered();
+  // The first visit's wait ends 20 ms into the second visit. It must not count for the second,
+  // which is only 100 ms old at the checks.
+  timers.advance(100ms);
+  EXPECT_FALSE(machine.hover());
+  EXPECT_FALSE(machine.showsToolbar());
+  timers.advance(20ms);
+  EXPECT_TRUE(machine.hover());
+  EXPECT_TRUE(machine.showsToolbar());
+}
+
+TEST(HoverMachineRules, ThePickersCloseCountsFromTheLastDeparture) {
+  FakeTimers timers;
+  HoverMachine machine;
+  machine.setScheduler(timers.scheduler());
+  machine.entered();
+  timers.advance(120ms);
+  machine.setReactionsOpen(true);
+
+  machine.exited();
+  timers.advance(300ms);
+  EXPECT_TRUE(machine.reactionsOpen());
+  // The first close falls due 50 ms after the return and is void; the new rest is complete after
+  // 120 ms.
+  machine.entered();
+  timers.advance(130ms);
+  EXPECT_TRUE(machine.reactionsOpen());
+  EXPECT_TRUE(machine.hover());
+
+  // The second departure gets its own full 350 ms.
+  machine.exited();
+  timers.advance(349ms);
+  EXPECT_TRUE(machine.reactionsOpen());
+  EXPECT_TRUE(machine.showsToolbar());
+  timers.advance(1ms);
+  EXPECT_FALSE(machine.reactionsOpen());
+  EXPECT_FALSE(machine.showsToolbar());
+}
+
 }  // namespace plimo::test::bubblerules
